When a test compares everything a bubble shows, or one logged rendering, against an expected value and the two differ, the failure message contains only raw object bytes. Nobody can tell from it which text, mark, switch or content type was wrong. These messages should state the compared values in readable form, with absent content types recognisable, and a test should hold that wording in place.

`Rendering` and `Shown` each define a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but neither tells gtest how to print a value. For a type that is not a container and has no printer or stream operator, gtest falls back to a hex dump of the object's bytes. Both structs consist mainly of `QString` members, and a `QString` keeps its characters outside the object, so the dump is mostly pointers and lengths. The comparison itself is right. Only its report is useless, and that is what a maintainer reads when a bubble shows the wrong thing.

I give each struct its own `PrintTo`, as a friend defined inside the struct. Gtest finds it by argument-dependent lookup and prefers it to its generic template, so the assertions that compare these structs need no change. The alternative is to split every comparison into one assertion per field, but that spreads the expected state over several lines and makes it easy to forget a field. A stream operator would also work, but `PrintTo` is the hook gtest provides for exactly this, and it does not suggest that the structs are printed anywhere else. A friend function leaves both structs aggregates, so initialisers such as `Shown{{}, "hello", {}}` remain valid.

For that `Shown` value, gtest prints a byte dump today in which "hello" does not appear. With the printer it writes `mark "", body "hello", switch ""`. A rendering of "Grüße" with the content type `text/markdown` and the processed flag set becomes `processed "Grüße", content type "text/markdown"`.

Empty values need some care. A hidden part of the bubble is stored as an empty string, so without quotation marks the message would have a gap that is easy to overlook. A small helper, `quoted`, therefore puts every text in quotes and converts it to UTF-8. I do not pass the text through gtest's own string printer, because that escapes non-ASCII bytes as hex and would make a German label harder to read. In `Rendering`, the absence of a content type has a meaning of its own, so it prints as `no content type` and stays distinct from an empty one. The processed flag is printed independently of the content type, so a rendering in which the two disagree is still recognisable. The printers write to a `std::ostream`, so I include `<ostream>` directly.

A mistake in a printer would otherwise surface only when some other test fails, so the wording needs a test of its own. It builds a bubble that has only its original text, lets the event loop settle, and checks the printed form of what the bubble shows and of the last logged rendering. Before the second of these checks it asserts that the log is not empty, because calling `back()` on an empty vector is undefined. A third check prints a processed rendering with a content type and non-ASCII text, which covers the other branch of both conditions in the `Rendering` printer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,23 @@
 
 // ---- The view
 
+// A text as failure messages show it; the quotes keep an empty one visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 struct Rendering {
     QString text;
     // None for the original; a processed text brings its full content type, charset included.
     std::optional<QString> contentType;
     bool processed;
     bool operator==(const Rendering&) const = default;
+    // gtest calls this for a failed comparison; without it the message is a dump of raw bytes.
+    friend void PrintTo(const Rendering& value, std::ostream* out) {
+        *out << (value.processed ? "processed " : "original ") << quoted(value.text) << ", "
+             << (value.contentType ? "content type " + quoted(*value.contentType)
+                                   : std::string("no content type"));
+    }
 };
 
 class IncomingContentTest : public ::testing::Test {
@@ -162,6 +174,11 @@
         QString body;
         QString toggle;
         bool operator==(const Shown&) const = default;
+        // For gtest, as in Rendering; each part is named, so that a wrong one stands out.
+        friend void PrintTo(const Shown& value, std::ostream* out) {
+            *out << "mark " << quoted(value.mark) << ", body " << quoted(value.body) << ", switch "
+                 << quoted(value.toggle);
+        }
     };
     // A part that is hidden stays an empty string, so Shown{{}, "hello", {}} means the original
     // alone, without mark or switch.
@@ -201,6 +218,17 @@
     std::vector<Rendering> renderings;
 };
 
+TEST_F(IncomingContentTest, FailureMessagesSpellOutWhatTheBubbleShowsAndWhatWasBuilt) {
+    auto view = make(kA, "hello");
+    settle();
+    EXPECT_EQ(::testing::PrintToString(shown(*view)), R"(mark "", body "hello", switch "")");
+    ASSERT_FALSE(renderings.empty());
+    EXPECT_EQ(::testing::PrintToString(renderings.back()), R"(original "hello", no content type)");
+    // Non-ASCII text stays readable and is not escaped.
+    EXPECT_EQ(::testing::PrintToString(Rendering{"Grüße", QString("text/markdown"), true}),
+              R"(processed "Grüße", content type "text/markdown")");
+}
+
 TEST_F(IncomingContentTest, ShowsTheOriginalUntilAProcessedVersionComesThenSwitchesBetweenThem) {
     const QString processedMark = l10n::tr("incoming_processed");
     const QString toOriginal = l10n::tr("incoming_show_original");
